The round-trip test says that parseChapterText must tell each export format from its text alone, yet it compares only chapters and leftover lines. A text read as the wrong format could pass unnoticed. Please check the detected format there, and also for text that has neither a format header nor chapter lines, which the importer documents as having no format. When such a check fails, the message should give the format by name. Rejected chapters should be just as readable in failure messages, with their start, title and reason, so a failure can be understood without a debugger.

The round-trip test runs the output of youTubeChapters, ffmetadataChapters and webVttChapters through parseChapterText. Its comment says that the parser is given no format and must tell each one from the text alone. The assertions in the loop do not hold the parser to that: they compare import.chapters with expected and require import.notUnderstood to be empty, but import.format is never looked at. The test for unreadable text goes further and says outright that the detected format is not checked.

The format is part of the result that callers receive, so it deserves a check where detection is the point. Suppose the parser reads the output of ffmetadataChapters correctly but sets format to webVtt. At present the loop passes, because the chapters equal expected and nothing is left over. With the format compared, the same result fails, and the message shows webVtt against the expected ffmetadata.

To compare formats, the loop has to know which one belongs to each text. The braced list of three strings carries no such information, so I pair each text with its ChapterFormat in a vector and unpack both in the loop. Three copies of the loop body would also work, but they would repeat the existing assertions. Comparing against a counter would hide the link between a writer and its format. The pair keeps them on one line, and its only cost is including utility. The existing assertions stay as they are and still stream the text on failure.

For text in which nothing can be read, I have to be careful about what is promised. The header documents ChapterFormat::none for the case where nothing is recognised, and adds that a YouTube description is only known by its chapter lines. That settles the empty string, the blank text and the plain prose: none of them has a header or a chapter line, so each must give none. If the parser labelled "Just a description, no chapters.\n#tags" as youTube today, the test would still pass, since it only looks at the empty chapter list and the error. Under the new check it fails.

The other two texts in that list start with ;FFMETADATA1 and WEBVTT but contain no chapters. The header can be read either way for them: the format was recognised, yet nothing useful came out. I do not want a test to decide that question by accident, so their format stays unchecked and the comment says so. That is why I use a second, shorter loop over the three texts without a header instead of adding an assertion to the existing loop. The five texts keep their checks on the chapters and on the error.

Format checks are only helpful if their failures can be read. ChapterFormat is a scoped enumeration, and googletest has no way to know the names of its enumerators. The file already solves the same problem for ImportedChapter with a PrintTo overload in the kestrune namespace, so I follow that pattern with a switch over the five enumerators. I leave out a default label, so that a compiler with the usual switch warning can point out an enumerator added later. Streaming a number would be shorter, but the reader would have to count enumerators in the header.

RejectedChapter has the same weakness. It wraps an ImportedChapter and a reason, but the existing overload applies only to the inner type, so googletest falls back to raw bytes for the wrapper. A rejected chapter at 800 titled Late, with the reason "Starts after the end of the video (12:30)", therefore appears as a byte dump at present. With its own overload it prints as 800 "Late": Starts after the end of the video (12:30). I reuse the ImportedChapter printer for the first part, so both kinds of chapter look alike in messages.

None of this touches the importer. The new expectations follow from what the header documents about detection, so they should hold for the program as it stands. The printers only affect the text of failure messages and cannot turn a passing comparison into a failing one. They have external linkage like the existing overload, so another test file in the same binary must not define the same signatures. That is unlikely, but worth checking when building.

@@ -3,6 +3,8 @@
 #include "export/chapter_list.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kestrune;
 
@@ -12,6 +14,34 @@
 // instead of raw bytes.
 void PrintTo(const ImportedChapter& chapter, std::ostream* out) {
     *out << chapter.start << " \"" << chapter.title << '"';
+}
+
+// Shows a format by its enumerator's name, so that a failure says which format was detected and
+// which one was expected.
+void PrintTo(ChapterFormat format, std::ostream* out) {
+    switch (format) {
+    case ChapterFormat::none:
+        *out << "none";
+        break;
+    case ChapterFormat::youTube:
+        *out << "youTube";
+        break;
+    case ChapterFormat::ffmetadata:
+        *out << "ffmetadata";
+        break;
+    case ChapterFormat::webVtt:
+        *out << "webVtt";
+        break;
+    case ChapterFormat::videoFile:
+        *out << "videoFile";
+        break;
+    }
+}
+
+// Shows a rejected chapter like any other chapter, followed by the reason.
+void PrintTo(const RejectedChapter& rejected, std::ostream* out) {
+    PrintTo(rejected.chapter, out);
+    *out << ": " << rejected.reason;
 }
 } // namespace kestrune
 
@@ -155,9 +185,13 @@
     for (const auto& chapter : written)
         expected.push_back({chapter.start, chapter.title});
     // parseChapterText is given no format; it must tell each one from its text alone.
-    for (const auto& text :
-         {youTubeChapters(written), ffmetadataChapters(written), webVttChapters(written)}) {
+    const std::vector<std::pair<ChapterFormat, std::string>> texts{
+        {ChapterFormat::youTube, youTubeChapters(written)},
+        {ChapterFormat::ffmetadata, ffmetadataChapters(written)},
+        {ChapterFormat::webVtt, webVttChapters(written)}};
+    for (const auto& [format, text] : texts) {
         const auto import = parseChapterText(text);
+        EXPECT_EQ(import.format, format) << text;
         EXPECT_EQ(import.chapters, expected) << text;
         EXPECT_TRUE(import.notUnderstood.empty()) << text;
     }
@@ -165,13 +199,18 @@
 
 TEST(ChapterImportTest, SaysWhenNothingCouldBeRead) {
     // Empty, blank, prose only, FFmetadata with only a video title, and WebVTT with only a note
-    // all end in the same error. The detected format is not checked.
+    // all end in the same error. The format detected for the two with a header is not checked.
     for (const auto* text : {"", "  \n\n", "Just a description, no chapters.\n#tags",
                              ";FFMETADATA1\ntitle=Only the video\n", "WEBVTT\n\nNOTE empty\n"}) {
         const auto import = parseChapterText(text);
         EXPECT_TRUE(import.chapters.empty()) << text;
         EXPECT_EQ(import.error, "No chapters found in the text.") << text;
     }
+
+    // A YouTube description is only known by its chapter lines, so a text with neither a header
+    // nor a chapter line has no format.
+    for (const auto* text : {"", "  \n\n", "Just a description, no chapters.\n#tags"})
+        EXPECT_EQ(parseChapterText(text).format, ChapterFormat::none) << text;
 }
 
 TEST(ChapterImportTest, PlacesChaptersThatStartBeforeTheEnd) {
